The history block in the tray panel always shows its full list, so after a session with many closed ports it takes up a lot of space, and the "History" strip above it does nothing. Let people collapse and expand the block by clicking that strip or, once it has keyboard focus, pressing Space. A chevron should show the current state, and while collapsed the strip should show how many past ports there are. The block starts expanded, as today, and a refresh of the entries must keep whichever state the user chose.

The history block has no upper bound on its height. `setEntries` makes one `PortHistoryRowView` for each listed port and puts them all under the header, so the block grows by one row for every port that goes quiet. Someone who starts and stops many servers ends up with a long tail of old ports, and the panel gives them no way to fold it.

The obvious handle is the "History" strip, but today it is only decoration. `HistoryHeader` is a plain `QWidget` that holds one caption label and a stretch, and the only event it overrides is `paintEvent`, where it fills itself with the secondary colour at 6 %. It has no mouse or key handling and no notion of state. The constructor creates it inline and keeps no pointer to it.

I could handle mouse presses and key presses on the plain widget myself. Then I would have to redo what a button already does: act on release only if the pointer is still inside, react to Space, and track the pressed look. Deriving `HistoryHeader` from `QAbstractButton` and making it checkable gives me all of that, with checked meaning expanded. The class needs no `Q_OBJECT` of its own, because it only connects to the inherited `toggled` signal.

The second question is what to hide. `setEntries` calls `m_emptyText->setVisible(entries.isEmpty())` on each real change, so the placeholder already has its own visibility rule. If collapsing hid the placeholder and the rows one by one, the two rules would conflict: a list that becomes empty while collapsed would make the placeholder appear under a folded header. Rows created while collapsed would also need hiding as they arrive.

So I put the placeholder and the rows layout into one `body` widget, and the header shows or hides only that. Visibility in Qt nests, so `m_emptyText` keeps its own rule inside a hidden parent, and new rows stay out of sight until the body is shown again. `setEntries` does not need to know whether the block is collapsed, and this is also why an update cannot change the user's choice.

Take a list with ports 9000, 3000 and 5000. Today the panel shows the strip and three rows, and clicking the strip changes nothing. With the new header the first view still has three rows, plus a chevron on the strip. One click hides the body and shows "3" next to the chevron. If the next update lists only 9000 and 3000, `setEntries` deletes the row for 5000 and sets the count to "2", and the body stays hidden. A second click brings back two rows and hides the count.

The empty case works the same way. At construction `m_entries` is empty, so a first call with an empty list returns early and never reaches the count. For that reason the header sets its own count to 0 when it is built. Collapsing a section with no history then shows "0", not a blank space, and the placeholder text is hidden along with the body.

I show the count only while collapsed. When the rows are on screen the number adds nothing, and the strip looks calmer without it. The label gets its text on every real change of the list, whether it is showing or not, so toggling only flips visibility and never has to fetch a number.

`setEntries` needs to reach the header to pass the count, and the class has no member for it. Adding one would change the class declaration for a detail that belongs to this file. The constructor always adds the header as the first item of the section's layout, so `layout()->itemAt(0)->widget()` with a `static_cast` is enough, and a comment records that assumption. A `findChild` lookup by type would be wrong here, because without `Q_OBJECT` the local class shares its base's meta-object.

A button brings defaults that a plain widget did not have. Its vertical size policy is fixed, so I set both directions back to `Preferred`, the policy the old strip had as a plain widget. I also choose `Qt::TabFocus`, so Tab reaches the strip but a click does not take focus from another control. This does add one stop to the panel's tab order. Since focus must be visible, the strip draws a one-pixel outline in the accent colour while it has it, and its tint goes to 12 % while pressed.

For the indicator I use `ChevronView` from the shared panel parts, which points down when collapsed and turns when expanded. Its size probably comes from its own constructor. If it is taller than the caption line, the strip becomes slightly taller, which still has to be checked by eye. The strip also gets an accessible name, because a button whose title sits in a child label has no text of its own for assistive tools to read.

Rows are currently created with the section as their parent. Once the rows layout lives in the body, inserting a row would reparent it to the body anyway, but I would rather create it there directly through `m_rowsLayout->parentWidget()`. The comment that says new rows are parented to the section has to follow, and so does the constructor's comment that the placeholder shows until a non-empty list arrives, since that now holds only while expanded.

The collapsed state lives in the button alone and lasts as long as the section does. I do not store it, since a setting would reach beyond what this block is for. `PortListView` calls `setEntries` on its history section, and that call stays as it is. I assume the panel follows its content's size hint when the block shrinks; if it does not, the freed space will simply stay empty, so that deserves a look in the running panel.

A test should build a section, give it three entries and check that the body starts visible with the count label hidden. It should then click the strip and expect the rows and the placeholder not to be visible, with the count reading "3". Next it should pass two entries and expect "2" with the rows still hidden, then an empty list and expect "0" with the placeholder still out of sight. Expanding again should show the placeholder. One more case should give the strip focus, send Space and expect the same toggle.

@@ -6,12 +6,16 @@
  * the rest and moves each row into list order. Each row draws a hairline under itself only when
  * another row follows it, and setEntries decides this after ordering. Both setEntries and a row's
  * setTexts return early on unchanged input, so repeated identical updates touch no widgets.
+ * The header strip is a button that collapses everything below it; while collapsed it shows how
+ * many past ports there are. setEntries leaves that state alone, so an update never reopens or
+ * closes the section.
  */
 #include "views/HistorySection.h"
 
 #include "views/PanelParts.h"
 #include "views/Style.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,28 +32,70 @@
 // name column starting at the same place in each row.
 constexpr int pillMinimumWidth = 52;
 
-// The header strip: secondary colour at 6 % across the full width.
-class HistoryHeader : public QWidget
+// The header strip: secondary colour at 6 % across the full width, 12 % while pressed. It is a
+// checkable button, checked while the section is expanded; toggling it shows or hides `body`.
+class HistoryHeader : public QAbstractButton
 {
 public:
-    explicit HistoryHeader(QWidget* parent) : QWidget(parent)
+    HistoryHeader(QWidget* body, QWidget* parent) : QAbstractButton(parent), m_body(body)
     {
+        setObjectName(QStringLiteral("historyHeader"));
+        // The title is a child label, so the button itself has no text to announce.
+        setAccessibleName(HistorySection::tr("History"));
+        setCheckable(true);
+        setChecked(true);
+        // Tab reaches the strip, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Buttons have a fixed height by default; the strip lays out like a plain widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(panelSidePadding, 8, panelSidePadding, 4);
+        row->setSpacing(6);
         QFont caption = style::font(TextStyle::Caption);
         caption.setWeight(QFont::Medium);
         QLabel* title = plainLabel(QString(), caption, Ink::label(Label::Secondary), this);
         title->setText(HistorySection::tr("History"));
         row->addWidget(title);
         row->addStretch();
-    }
+        m_count = plainLabel(QString(), caption, Ink::label(Label::Secondary), this);
+        m_count->setObjectName(QStringLiteral("historyCount"));
+        row->addWidget(m_count);
+        m_chevron = new ChevronView(this);
+        row->addWidget(m_chevron);
+
+        // setEntries returns early on a first empty list, so the count needs a value from here.
+        setCount(0);
+        applyExpanded(isChecked());
+        connect(this, &QAbstractButton::toggled, this, [this](bool expanded) { applyExpanded(expanded); });
+    }
+
+    // The number of past ports, shown only while the section is collapsed.
+    void setCount(qsizetype count) { m_count->setText(QString::number(count)); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Ink::label(Label::Secondary).withOpacity(0.06).resolve(palette()));
-    }
+        const qreal opacity = isDown() ? 0.12 : 0.06;
+        painter.fillRect(rect(), Ink::label(Label::Secondary).withOpacity(opacity).resolve(palette()));
+        if (hasFocus()) {
+            painter.setPen(Ink::accent().resolve(palette()));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    void applyExpanded(bool expanded)
+    {
+        m_body->setVisible(expanded);
+        m_count->setVisible(!expanded);
+        m_chevron->setExpanded(expanded);
+    }
+
+    QWidget* m_body;
+    QLabel* m_count;
+    ChevronView* m_chevron;
 };
 
 } // namespace
@@ -137,22 +183,31 @@
     painter.fillRect(line, separatorColor(palette()));
 }
 
-// The empty-state line is never hidden here, so it shows until setEntries receives a non-empty
-// list; the rows layout below it starts empty.
+// The section starts expanded. The empty-state line is never hidden here, so while expanded the
+// section shows it until setEntries receives a non-empty list; the rows layout below it starts
+// empty.
 HistorySection::HistorySection(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new HistoryHeader(this));
-    m_emptyText = plainLabel(QString(), style::font(TextStyle::Caption), Ink::label(Label::Tertiary), this);
+    // Everything below the header sits in one body widget, which the header shows or hides as a
+    // whole. The empty-state line and the rows keep their own visibility inside it.
+    auto* body = new QWidget(this);
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(0);
+    // The header stays the first item: setEntries looks it up there.
+    column->addWidget(new HistoryHeader(body, this));
+    column->addWidget(body);
+    m_emptyText = plainLabel(QString(), style::font(TextStyle::Caption), Ink::label(Label::Tertiary), body);
     m_emptyText->setObjectName(QStringLiteral("emptyHistory"));
     m_emptyText->setText(tr("No past ports this session."));
     m_emptyText->setContentsMargins(panelSidePadding, 10, panelSidePadding, 10);
-    column->addWidget(m_emptyText);
+    bodyColumn->addWidget(m_emptyText);
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(0);
-    column->addLayout(m_rowsLayout);
+    bodyColumn->addLayout(m_rowsLayout);
 }
 
 QList<PortHistoryEntry> HistorySection::pastEntries(const PortHistoryMap& history)
@@ -181,15 +236,17 @@
         return;
     m_entries = entries;
     m_emptyText->setVisible(entries.isEmpty());
+    // The cast relies on the constructor adding the header as this layout's first item.
+    static_cast<HistoryHeader*>(layout()->itemAt(0)->widget())->setCount(entries.size());
 
     // Rows are matched by port. Each listed port takes its existing row out of m_rows, or gets a
-    // new row parented to this section, so after the loop m_rows holds only rows whose port left
+    // new row parented to the body, so after the loop m_rows holds only rows whose port left
     // the list.
     QHash<qint64, PortHistoryRowView*> kept;
     for (const PortHistoryRowTexts& texts : entries) {
         PortHistoryRowView* row = m_rows.take(texts.port);
         if (!row)
-            row = new PortHistoryRowView(this);
+            row = new PortHistoryRowView(m_rowsLayout->parentWidget());
         row->setTexts(texts);
         kept.insert(texts.port, row);
     }
